When a web-mail message is dropped on the Saved EMail tab, its sender, subject and text hold prompts to be pasted over, but only the sender's prompt is selected for the person. A click into the subject or the text leaves a bare cursor, so the pasted text lands inside the prompt. Entering any of these three fields while it shows its prompt should select that prompt, unless part of it is already selected. Return in the sender or subject field should go to the first prompt still unfilled, and the Edit button should start there too.

A dropped message becomes a stored e-mail whose sender, subject and message text hold prompts, and the person is expected to paste the real texts over them. `editNewEmail` prepares that for one field only: it puts the focus in `Edit19` and calls `selectAll()` on it, so the first paste replaces the sender's prompt. `Edit21` and `Memo4`, which show the subject and the text, get no such help there.

The cost shows at the second paste. `kSubjectPrompt` reads "Cut and Paste Subject from EMail on Browser". Suppose the person copies "Meeting on Friday", clicks into `Edit21` just after "Cut and Paste " and pastes. Today the field becomes "Cut and Paste Meeting on FridaySubject from EMail on Browser", and the leftovers have to be deleted by hand. With the new lines the click ends with the whole prompt selected, so the same paste leaves exactly "Meeting on Friday".

`TEEditBtnClick` has a related gap. It always ends with `Edit19->setFocus()`, even when the sender was filled in earlier and only the subject or the text still holds its prompt. Take an e-mail saved with a real sender and the subject prompt: today Edit lands in the sender field, which needs nothing. It should land in `Edit21` with the prompt selected, because that is the work left over.

The obvious small step would be to call `selectAll()` on all three widgets in `editNewEmail`. That does not hold, because a click places the cursor and drops whatever selection was there before. The selection has to happen when the person enters the field, not when the record is opened. So I want something that watches the fields, and an event filter does that without subclassing the line edits or the memo.

The filter is a small `QObject` class, `PromptSelector`, in an anonymous namespace, owned by the field it watches. `EmailTab` itself needs no new override or member, so its class declaration stays as it is. The pairs of field and prompt come from one function, `promptedFields`, in the order sender, subject, text. The filter and the focus helper both read that list, so they cannot disagree about which prompt belongs where.

Two events matter. On `FocusIn` the filter selects at once, which covers the keyboard and also a right click that opens the context menu for Paste. A left click needs more care, because the press that follows the focus change clears the selection again. For that case the filter reacts to the release of the left button.

The selection after a left click is deferred with a zero-length `QTimer::singleShot`. The filter runs before the widget handles the release, and `QPlainTextEdit` drops its selection at the release when the press landed on selected text. Since `FocusIn` has just selected the whole prompt, that is the normal course of a first click into the memo. Selecting after the event has been handled avoids depending on those details. The timer has the filter as its context object, so nothing runs if the field is destroyed first.

`Memo4` has one more peculiarity: a scroll area receives its mouse events on its viewport, while the focus goes to the widget itself. The filter is therefore installed on both for the memo. Without the viewport, the keyboard would select the message prompt and a click would not, which would be a confusing half of the feature.

The test for a prompt is exact equality between the shown text and the prompt constant. As soon as anything is pasted or typed, the field behaves as an ordinary one, and a click simply places the cursor. The filter also does nothing when the field already has a selection, so a word that someone selects by dragging or double-clicking stays as chosen. An empty field never equals a prompt, so a blank new e-mail is unaffected.

For moving on I add `goToFirstPrompt`, which focuses and selects the first field still showing its prompt and returns false when there is none. Return in `Edit19` and `Edit21` calls it, so the sequence becomes paste, Return, paste, Return, paste. If the sender was skipped, Return in the subject goes back to the sender, because the search always starts at the top. In `Memo4`, Return has to remain a line break, so I leave it out. I decided against jumping automatically after a paste, since taking the focus away from someone who still wants to correct the pasted text would be worse than one extra key.

`editNewEmail` and `TEEditBtnClick` use the same helper and keep their present behaviour as the fallback. For a dropped message the sender's prompt comes first, so the outcome of `editNewEmail` is the same as today: `Edit19` focused with everything selected. The e-mail room calls `editNewEmail` with the new record's number, and its signature does not change. With no prompt left, Edit still goes to `Edit19` and selects nothing by itself.

Nothing here writes to the table. The filter and the helper only move the focus and the selection, and the record changes only when the person pastes or types, through the bindings the fields already have. An e-mail that is merely browsed but still holds a prompt gets the prompt selected on a click too. I think that is right, because the next paste is meant to replace it in that case as well.

One assumption still has to be checked: the equality test needs the prompts to be stored in full. If a column were narrower than its prompt, the table would probably shorten the text, and the shown text would no longer match the constant. I would rather verify the column widths than accept a mere beginning of the prompt, because then someone who had typed only "Cut" would find it selected as if it were the prompt.

A test should fill the table with an e-mail holding the three prompts, click into `Edit21`, let the event loop run once and expect `selectedText()` to equal `kSubjectPrompt`. The same belongs on the viewport of `Memo4`, with the selection read from its text cursor. Further cases are a real subject, where a click selects nothing, Return in `Edit19` after a sender has been typed, which should give `Edit21` the focus, and Edit on an e-mail whose only prompt left is the message text, which should end in `Memo4`. A last case selects one word of a prompt with the mouse and expects just that word to stay selected.

@@ -6,6 +6,10 @@
  * rule. The kind box and the folder chooser are not bound. The table's listener makes them show
  * the current e-mail's own values, and the before-post rule writes them back on Save. chosenKind_
  * holds the kind the person picked and is used for new e-mails.
+ *
+ * A dropped e-mail holds prompts in its sender, subject and text until the message's own are pasted
+ * over them. A prompt is selected whenever the person enters its field, so that a paste replaces
+ * it, and Return in the sender or subject field leads to the first prompt still standing.
  */
 #include "email/email_tab.h"
 
@@ -27,16 +31,107 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace linkvale {
+
+namespace {
+
+// A field, a QLineEdit or a QPlainTextEdit, and the prompt a dropped e-mail holds in it until the
+// message's own text is pasted over it.
+struct PromptedField {
+    QWidget* field;
+    QString prompt;
+};
+
+// The prompted fields of the tab, in the order the person fills them.
+QList<PromptedField> promptedFields(const EmailTab& tab) {
+    return {{tab.Edit19, kFromAddressPrompt},
+            {tab.Edit21, kSubjectPrompt},
+            {tab.Memo4, kMessagePrompt}};
+}
+
+// True only while the prompt stands untouched; any other text is the person's own.
+bool showsPrompt(const PromptedField& prompted) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(prompted.field))
+        return line->text() == prompted.prompt;
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(prompted.field);
+    return memo != nullptr && memo->toPlainText() == prompted.prompt;
+}
+
+bool hasSelection(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->hasSelectedText();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(field);
+    return memo != nullptr && memo->textCursor().hasSelection();
+}
+
+void selectWholeText(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->selectAll();
+}
+
+// Goes to the first field that still shows its prompt and selects the prompt there. False, with
+// the focus left where it is, when no prompt stands any more.
+bool goToFirstPrompt(const EmailTab& tab) {
+    for (const PromptedField& prompted : promptedFields(tab)) {
+        if (!showsPrompt(prompted))
+            continue;
+        prompted.field->setFocus();
+        selectWholeText(prompted.field);
+        return true;
+    }
+    return false;
+}
+
+// Selects a field's prompt whenever the person enters the field, so that what is pasted replaces
+// the prompt. Belongs to the field it watches.
+class PromptSelector : public QObject {
+public:
+    explicit PromptSelector(const PromptedField& prompted)
+        : QObject(prompted.field), prompted_(prompted) {
+        prompted_.field->installEventFilter(this);
+        // A memo takes the focus itself, but its viewport takes the mouse.
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(prompted_.field))
+            memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            selectPrompt();
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A click drops the selection made when the focus came, in a memo as late as at the
+            // release, so the prompt is selected once the field has handled the release.
+            QTimer::singleShot(0, this, [this] { selectPrompt(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A part the person selected stays selected.
+    void selectPrompt() {
+        if (showsPrompt(prompted_) && !hasSelection(prompted_.field))
+            selectWholeText(prompted_.field);
+    }
+
+    const PromptedField prompted_;
+};
+
+} // namespace
 
 // Tile grid "TileList5" starts at 3 by 3. The panel is built before it is styled, so the combo and
 // list boxes that the pick lists fill below already exist.
@@ -150,6 +245,13 @@
     EditEMUrl->setVisible(false);
     EditEMUrl->setReadOnly(true);
 
+    // Each selector is owned by its field.
+    for (const PromptedField& prompted : promptedFields(*this))
+        new PromptSelector(prompted);
+    // Return leads on through the prompts. In the memo it stays a line break.
+    for (QLineEdit* line : {Edit19, Edit21})
+        connect(line, &QLineEdit::returnPressed, this, [this] { goToFirstPrompt(*this); });
+
     // Squeezed, the date leaves the caption column for a row of its own under the text.
     p.arrangeBelow(QSize(520, 580), {{fromCaption, {Edit19}},
                                      {urlCaption, {Edit20}},
@@ -288,7 +390,9 @@
         prompter_->error(e.message());
         return;
     }
-    // The sender's address is pasted first, over its prompt.
+    // The message's texts are pasted over their prompts, the sender's address first.
+    if (goToFirstPrompt(*this))
+        return;
     Edit19->setFocus();
     Edit19->selectAll();
 }
@@ -398,7 +502,9 @@
         prompter_->error(e.message());
         return;
     }
-    Edit19->setFocus();
+    // An e-mail saved with a prompt still standing is taken up at that prompt.
+    if (!goToFirstPrompt(*this))
+        Edit19->setFocus();
 }
 
 void EmailTab::TESaveBtnClick() {
